The BMP fixtures mix two styles. Most headers are composed in a single expression, but a header with an unusual info size or compression is built by assigning fields on a local. The bad-file cases that overwrite a field of a finished file repeat the same build, overwrite and add steps, and the three invalid-mask cases repeat the same one-pixel header. The bit-mask helper also silently sets the info size. Make these fixtures read as one expression each, with the header size stated separately from the masks. Test names, file bytes and expected messages must stay as they are.

The fixtures already have a good idiom: a helper takes a `BmpHeader` by value, sets something on its own copy and returns it, so a case can compose a header inside the call that uses it. `WithMasks` follows this idiom. The info size and the compression have no such helper on their own, and that is where the code falls back to statements. The core header is built and then has `infoSize` set to 12, and the `UnknownHeaderSize` and `RunLengthEncoded` cases share a mutable local `h` that is reset from `rgb` between them.

That shared `h` is the weakest spot. `RunLengthEncoded` tests compression 1 only because `h = rgb` comes first. If someone dropped or moved that line, the header would still carry `infoSize` 20 from the earlier case, and the file would have two faults instead of one. The expected message would probably catch it, but a reader should not have to trace a variable across several unrelated cases to know which fault is under test.

`WithMasks` has a related problem. It takes an `infoSize` parameter with a default of 40 and always assigns it, so a function named after masks also decides the header size. If its caller passes a header that already has `infoSize` 108 and leaves out the last argument, the helper sets the size back to 40 without a word. No present case does this, but the trap becomes easy to fall into as soon as the size can be composed separately.

I therefore add `WithInfoSize` and `WithCompression` in the same by-value style, and let `WithMasks` set only the masks and compression 3, the latter through `WithCompression`. The alpha case becomes `WithInfoSize(WithMasks(...), 108)`, which shows the size next to the header it applies to. The order of the two helpers no longer matters, because neither touches the field that the other sets.

Dropping the parameter is safe only if the headers passed without it already have size 40. `BmpHeader` defaults `infoSize` to 40, and the mask fixtures pass either a fresh header or `rgb`, which is itself a plain 24-bit header. For the 24-bit case, `WithMasks(rgb, {0xFF0000, 0xFF00, 0xFF})` gives compression 3, three masks and size 40 under the present lines. Under the new lines it gives the same compression and masks, and the 40 comes from `rgb` itself.

The layout depends on that number, so it is worth stating in the comment. `MakeBMP` appends the masks after a 40-byte header and writes them inside a larger one, starting 40 bytes into it. With 108 the four masks of the alpha case therefore lie inside the header, exactly as they do today. The comment about 108 moves to the helper that now sets the size.

The second group of repetition is in files that are sound apart from one overwritten field. Four cases each declare a `Bytes` local, call `Put16` or `Put32` on it and then pass it to `add`. These cannot be expressed through the header, because `MakeBMP` fills in the plane count and the pixel offset itself and `BmpHeader` has no field for either. Overwriting bytes after the fact is right; only the three-step spelling is worth folding away.

One local lambda, `patched`, covers both widths by taking the writing function as its first argument. A separate helper for offsets would read slightly shorter, but it would leave the plane count in the old form, and a pair of helpers for 16 and 32 bits would differ in one call only. Passing `Put16` or `Put32` keeps the width visible in the case, which matters for `TwoPlanes`: a 32-bit write at byte 26 would also overwrite the bit count that follows.

Two inputs show that the bytes do not move. For `TwoPlanes`, the present lines build `make(rgb)` and write 2 as a 16-bit value at 14 + 12, which is byte 26; `patched(Put16, 14 + 12, 2)` performs the same two calls on its own local. For `OffsetNearFourGigabytes`, both forms write 0xFFFFFFFF at byte 10, so a 32-bit sum with the 48 pixel bytes would still wrap to 47. The comment explaining that stays directly above its case.

The three invalid-mask cases repeat `make(WithMasks(Header(1, 1, 16), ...))` and differ in the mask values alone. A small lambda, `masked`, leaves those values as the visible content: 0xF0F0 is split, 0xFF00 and 0x0FF0 overlap, and the last set is all zero. It still goes through `make`, so the 64 zero bytes of pixel data remain and only the masks can be at fault. I do not route the case with missing masks through it, since that one needs an empty pixel array.

I considered turning the whole list of bad files into one braced table. That would rewrite many cases that are already a single clear line, and the comments between cases would gain nothing from it. I also leave `IndexBeyondPalette` and its neighbours alone, because `WithPalette` already composes well there. Keeping `add` and `make` as they are limits the change to the places that really repeat themselves.

No new case is needed, because the existing suites pin the behaviour. The format suite compares decoded texels, so a core or alpha header of a size that the decoder does not accept would show as a refused file, and the bad-file suite checks each message text. What I need to confirm when building is that the names, the number of cases and the messages are unchanged. `planes`, `far`, `wrapped`, `inside` and the shared `h` no longer have any use, so they go.

@@ -42,14 +42,26 @@
     return h;
 }
 
-// Compression 3 marks a file whose channels are given by bit masks. The alpha case pairs its
-// fourth mask with an infoSize of 108; the others keep 40.
-BmpHeader WithMasks(BmpHeader h, std::vector<DWORD> masks, DWORD infoSize = 40)
-{
-    h.compression = 3;
+// A header starts out with an infoSize of 40. 12 gives the core header, and the alpha case uses
+// 108 for its four masks.
+BmpHeader WithInfoSize(BmpHeader h, DWORD infoSize)
+{
+    h.infoSize = infoSize;
+    return h;
+}
+
+BmpHeader WithCompression(BmpHeader h, DWORD compression)
+{
+    h.compression = compression;
+    return h;
+}
+
+// Compression 3 marks a file whose channels are given by bit masks. The infoSize stays as the
+// caller set it: with 40 the masks follow the header, with a larger size they lie inside it.
+BmpHeader WithMasks(BmpHeader h, std::vector<DWORD> masks)
+{
     h.masks = std::move(masks);
-    h.infoSize = infoSize;
-    return h;
+    return WithCompression(std::move(h), 3);
 }
 
 std::vector<DWORD> Greys(int count)  // entry i is i * 0x111111
@@ -63,8 +75,7 @@
 {
     // Every entry but number 5 is black, so the pixel value 5 gives 0xFF123456 only if the palette
     // is read from the right place.
-    BmpHeader core = WithPalette(Header(1, 1, 8), std::vector<DWORD>(256, 0), 0);
-    core.infoSize = 12;
+    BmpHeader core = WithInfoSize(WithPalette(Header(1, 1, 8), std::vector<DWORD>(256, 0), 0), 12);
     core.palette[5] = 0x123456;
     // Rows are padded to four bytes except the last one. In OneBitBottomUp, 0xA0 has 101 in its
     // top three bits, giving the bottom row colours 1, 0, 1; three padding bytes follow, and 0x60,
@@ -88,7 +99,7 @@
          {0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}},
         {"TwentyFourLastRowUnpadded", Header(1, 2, 24), {1, 2, 3, 0, 4, 5, 6}, false, {0xFF060504, 0xFF030201}},
         {"ThirtyTwoFourthByteIgnored", Header(1, 1, 32), {1, 2, 3, 0x40}, false, {0xFF030201}},
-        {"ThirtyTwoAlphaMask", WithMasks(Header(1, 1, 32), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 108),
+        {"ThirtyTwoAlphaMask", WithInfoSize(WithMasks(Header(1, 1, 32), {0xFF0000, 0xFF00, 0xFF, 0xFF000000}), 108),
          {1, 2, 3, 0x40}, true, {0x40030201}},
     };
 }
@@ -136,21 +147,23 @@
     Bytes shortHeader = make(rgb);
     shortHeader.resize(30);
     add("HeaderCutShort", shortHeader, "header cut short");
-    BmpHeader h = rgb;
-    h.infoSize = 20;
-    add("UnknownHeaderSize", make(h), "header size 20");
+    add("UnknownHeaderSize", make(WithInfoSize(rgb, 20)), "header size 20");
     add("ZeroWidth", make(Header(0, 4, 24)), "bad width");
     add("NegativeWidth", make(Header(-4, 4, 24)), "bad width");
     // INT_MIN has no positive counterpart in a LONG, so it cannot be negated like other top-down
     // heights.
     add("MostNegativeHeight", make(Header(4, INT_MIN, 24)), "bad width or height");
     add("TooWide", make(Header(100000, 1, 24)), "too large");
-    Bytes planes = make(rgb);
-    Put16(planes, 14 + 12, 2);
-    add("TwoPlanes", planes, "plane count 2");
-    h = rgb;
-    h.compression = 1;
-    add("RunLengthEncoded", make(h), "unsupported compression 1");
+    // A sound file with one field overwritten, for the fields that MakeBMP fills in itself: the
+    // plane count at byte 14 + 12 and the offset of the pixels at byte 10. put is Put16 or Put32,
+    // whichever fits the field.
+    auto patched = [&](auto put, std::size_t at, DWORD value) {
+        Bytes file = make(rgb);
+        put(file, at, value);
+        return file;
+    };
+    add("TwoPlanes", patched(Put16, 14 + 12, 2), "plane count 2");
+    add("RunLengthEncoded", make(WithCompression(rgb, 1)), "unsupported compression 1");
     add("BitFieldsOn24Bit", make(WithMasks(rgb, {0xFF0000, 0xFF00, 0xFF})), "unsupported compression 3");
     add("TwoBitPixels", make(Header(4, 4, 2)), "bit count 2");
     add("PaletteBeyondBitCount", make(WithPalette(Header(4, 4, 8), Greys(4), 300)), "palette of 300");
@@ -159,25 +172,23 @@
     // 0x23 holds index 2, the last valid one, and then index 3, one past the end.
     add("IndexBeyondPaletteFourBit", make(WithPalette(Header(2, 1, 4), Greys(3), 3), {0x23, 0, 0, 0}),
         "palette index 3");
-    Bytes far = make(rgb);
-    Put32(far, 10, 100000);
-    add("OffsetBeyondFile", far, "cut short");
-    Bytes wrapped = make(rgb);
+    add("OffsetBeyondFile", patched(Put32, 10, 100000), "cut short");
     // Adding the 48 pixel bytes to this offset in 32 bits would wrap to 47, a position inside the
     // file.
-    Put32(wrapped, 10, 0xFFFFFFFF);
-    add("OffsetNearFourGigabytes", wrapped, "cut short");
-    Bytes inside = make(rgb);
-    Put32(inside, 10, 20);
-    add("OffsetInsideHeaders", inside, "inside the headers");
+    add("OffsetNearFourGigabytes", patched(Put32, 10, 0xFFFFFFFF), "cut short");
+    add("OffsetInsideHeaders", patched(Put32, 10, 20), "inside the headers");
     add("PixelsCutShort", make(rgb, Bytes(40, 0)), "pixel data cut short");
     // 8192 x 8192 is 67108864 texels, within the limit named in the next case, so the missing
     // bytes are what must stop it.
     add("HugeBottomUpFewBytes", make(Header(8192, 8192, 32)), "pixel data cut short");
     add("AreaOverBudget", make(Header(16384, 16384, 1)), "16384 x 16384 asks for 268435456 texels, limit 134217728");
-    add("SplitBitFieldMask", make(WithMasks(Header(1, 1, 16), {0xF0F0, 0x0F00, 0x000F})), "masks");
-    add("OverlappingBitFieldMasks", make(WithMasks(Header(1, 1, 16), {0xFF00, 0x0FF0, 0x000F})), "masks");
-    add("ZeroBitFieldMasks", make(WithMasks(Header(1, 1, 16), {0, 0, 0})), "masks");
+    // One 16-bit pixel with data to spare, so that only the masks can be at fault.
+    auto masked = [&](std::vector<DWORD> masks) {
+        return make(WithMasks(Header(1, 1, 16), std::move(masks)));
+    };
+    add("SplitBitFieldMask", masked({0xF0F0, 0x0F00, 0x000F}), "masks");
+    add("OverlappingBitFieldMasks", masked({0xFF00, 0x0FF0, 0x000F}), "masks");
+    add("ZeroBitFieldMasks", masked({0, 0, 0}), "masks");
     // Masks and pixels are both empty here; with the 64 zero bytes that make adds, there would be
     // data where the masks belong.
     add("BitFieldMasksCutShort", MakeBMP(WithMasks(Header(1, 1, 16), {}), {}), "masks cut short");
